When an icon picture of the Blitz windows is missing or cannot be loaded, the window still opens but looks broken. In the Blitz window the icon's place is painted as a solid block, and the help button carries no sign of what it does. Without a picture, a mode's icon should simply not appear, and the help button should show a plain question mark. The two start buttons should stay in line with each other, and be centred when neither mode has an icon. The finish window should use the ordinary easy icon when the large one is unavailable. With all pictures present, nothing should look different.

The present `LoadPicture` takes an image and a resource path, and sets the sprite if the path resolves and the load succeeds. In any other case it does nothing, and its comment presents this as the safe outcome: the image stays as it was and the window still gets built. The second half is true. The first half is where the problem lies, because "as it was" is not an invisible state for an `Image`.

The `Image` component is documented as a plain filled rectangle when it has no sprite. `AddPicture` probably returns an image without one, since the caller is expected to supply it. So a missing "Windows/Icons/blitzeasy_icon" probably leaves a 120 by 120 rectangle at x -330 in the `WindowsText` colour. It looks like a rendering fault and says nothing about the mode.

The help button suffers more. Its text key is empty, because the question icon is meant to serve as its caption. If that picture fails to load, the player gets a 120 by 120 button with a 72 by 72 filled square on it. Hiding the square alone would leave a blank button, so this place needs a substitute and not only a hidden image.

The underlying cause is that `LoadPicture` returns `void`. The code that lays out the window never learns whether a picture arrived, so it cannot react. I want the result of the lookup to be a value. `FindPicture` returns the sprite, or null when the path does not resolve or `Sprites::Load` fails. It keeps the `AssetFiles::Resolve` check before the load, so an absent file still never reaches `Sprites::Load`, which logs an error for one.

`ShowPicture` then assigns a sprite that exists, and switches the image's node off for a null one. I considered not creating the image at all, which would also avoid the block. Keeping the node means that a lookup by the name "EasyIcon", "HardIcon" or "Icon" still finds something, because `Node::Find` passes over nodes queued for destruction but not inactive ones. That is the more compatible choice for any code that walks the tree by name.

With the icon gone, the start button's position matters too. It sits at x 60 and is 520 wide, so it spans -200 to 320, which makes sense only with an icon between -390 and -270 on its left. Without icons it looks pushed to the right for no reason. At x 0 it spans -260 to 260 and is centred like the record and rules below it.

Deciding this separately in each section would be a mistake. If only the hard icon were missing, the easy button would stay at 60 while the hard one moved to 0, and the two would no longer line up. So `BuildBlitzWindow` looks up both sprites first, chooses one `buttonX` and passes it to both calls of `AddModeSection`. The buttons keep x 60 while at least one icon exists, and move to the middle only when both are absent.

For the help button I add a bold "?" as a `Text` under the button when the question picture is null. It uses the `WindowsButtons` role, the same as the icon, so it should suit the button under any skin. It takes no localisation key, because a new key would need entries in the string tables and the sign is understood without translation. Its rectangle is 100 by 100, inside the button's 120 by 120. A press on a child without a `Button` of its own also presses the button above it, so the mark should not get in the way of the click.

The finish window needs different treatment. Its comment says that `BlitzFinishWindow::Start` replaces the easy icon after a hard run, and that happens through the same image. If I switched that node off because the easy picture is missing, a hard run whose own picture is fine would probably show no icon either. So I do not hide it. When "Windows/Icons/blitzeasy_icon_large" yields nothing, the builder tries "Windows/Icons/blitzeasy_icon", which the Blitz window already uses. If neither loads, the image stays untouched, exactly as today. I also keep the null check on `icon`, since that pointer starts as null and is filled through an output parameter.

Take the case where only "Windows/Icons/blitzhard_icon" is missing. Under the present code the hard section gets an image without a sprite, with its button at x 60. Under the new code `hardIcon` is null, the "HardIcon" node is inactive, and `buttonX` is still 60 because `easyIcon` is set, so both buttons share a column. If the easy icon is missing as well, `buttonX` becomes 0 and both buttons are centred. With both pictures present, the sprites, positions and sizes are the same as now.

A test should build the Blitz window against an assets root without the icon pictures. It should check that both mode icons and the help icon are inactive, that the help button has a child whose text is "?", and that both start buttons have an `anchoredPosition.x` of 0. A second case with only one mode icon should pin both buttons at 60. A third, with all the pictures present, should find the icons active with sprites and no question mark text. For the finish window, a root holding only the ordinary easy icon should leave the header image with a sprite. `Sprites` caches by path, so these tests should call `Sprites::ClearCache` when they change the root.

The registration functions and the names of the existing nodes are not affected, so the callers of `RegisterBlitzWindows` need no change. The signature of `AddModeSection` does change, but it is a local helper whose two calls are adjusted together with it. I include `<memory>` and `<utility>` directly, because the helpers now name `std::shared_ptr` and use `std::move`.

@@ -2,6 +2,9 @@
 // Blitz window with a section per mode (icon, start button, record, rules) under its title and help
 // button; the finish window with the mode's icon in its header, its title, message and OK button.
 #include "game/blitz/BlitzWindows.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prefabs.h"
@@ -28,21 +31,44 @@
 // created empty here and filled by the window's own Start.
 constexpr float kBlitzPanelHeight = 1220;
 constexpr float kSectionStep = 380;
+// The x of the start buttons when an icon stands to their left; without icons they are centred.
+constexpr float kButtonBesideIcon = 60;
 
-// A null image, an unresolved path or a failed load leaves the image as it was, so a missing
-// picture does not stop the window from being built.
-void LoadPicture(Image* image, const std::string& path) {
-    if (image && AssetFiles::Resolve(path, AssetFiles::kSpriteExtensions))
-        if (auto sprite = Sprites::Load(path)) image->sprite = std::move(sprite);
+// The sprite at a resource path; null when the path does not resolve or the load fails, so a
+// missing picture does not stop the window from being built.
+std::shared_ptr<const Sprite> FindPicture(const std::string& path) {
+    if (!AssetFiles::Resolve(path, AssetFiles::kSpriteExtensions)) return nullptr;
+    return Sprites::Load(path);
 }
 
-// One mode: its icon beside its start button, then its record and its rules.
-void AddModeSection(Node* content, float top, const std::string& mode, const std::string& icon,
-                    std::function<void()> onStart, Handle<Text>& record, Handle<Text>& description) {
+// Puts the sprite into the image. An image without a sprite is drawn as a filled rectangle, so
+// for a null sprite its node is switched off; it stays in the tree under its name.
+void ShowPicture(Image* image, std::shared_ptr<const Sprite> sprite) {
+    if (sprite)
+        image->sprite = std::move(sprite);
+    else
+        image->node()->SetActive(false);
+}
+
+// Stands in for the question icon of the help button, in the icon's colour role.
+void AddQuestionMark(Node* button) {
+    Text* mark = AddText(button, "Mark", {0, 0}, {100, 100}, 64, {}, SkinColor::WindowsButtons);
+    mark->fontStyle = FontStyle::Bold;
+    mark->alignment = TextAnchor::MiddleCenter;
+    mark->wrap = false;
+    mark->SetText("?");
+}
+
+// One mode: its icon beside its start button, then its record and its rules. A null icon is not
+// shown; `buttonX` comes from the caller, so that the buttons of both modes stay in line.
+void AddModeSection(Node* content, float top, float buttonX, const std::string& mode,
+                    std::shared_ptr<const Sprite> icon, std::function<void()> onStart,
+                    Handle<Text>& record, Handle<Text>& description) {
     // Everything in the section is placed relative to `top`: with 330 the icon and button are
     // centred at 330, the record at 218 and the rules at 138.
-    LoadPicture(AddPicture(content, mode + "Icon", {-330, top}, {120, 120}, SkinColor::WindowsText), icon);
-    AddButton(content, mode + "Button", {60, top}, "BlitzWindow_" + mode, std::move(onStart), {520, 140});
+    ShowPicture(AddPicture(content, mode + "Icon", {-330, top}, {120, 120}, SkinColor::WindowsText),
+                std::move(icon));
+    AddButton(content, mode + "Button", {buttonX, top}, "BlitzWindow_" + mode, std::move(onStart), {520, 140});
     Text* r = AddText(content, mode + "Record", {0, top - 112}, {960, 70}, 52);
     r->fontStyle = FontStyle::Bold;
     r->wrap = false;
@@ -59,15 +85,21 @@
     window->content = RectTransform::Of(content);
     Text* title = AddText(content, "Title", {0, 500}, {700, 110}, 84, "BlitzWindow_Title");
     title->fontStyle = FontStyle::Bold;
-    // The button has no text key; the question icon added below takes the place of a caption. The
-    // callback keeps a plain window pointer, which holds because the button is part of the
-    // window's own tree.
+    // The button has no text key; the question icon added below, or a question mark when that
+    // picture is missing, takes the place of a caption. The callback keeps a plain window pointer,
+    // which holds because the button is part of the window's own tree.
     UIButton* help = AddButton(content, "HelpButton", {430, 500}, "",
                                [window] { window->OnHelpButtonClick(); }, {120, 120});
-    LoadPicture(AddPicture(help->node(), "Icon", {0, 0}, {72, 72}, SkinColor::WindowsButtons),
-                MessageDialog::IconPath(MessageDialog::Kind::Question));
+    const auto question = FindPicture(MessageDialog::IconPath(MessageDialog::Kind::Question));
+    ShowPicture(AddPicture(help->node(), "Icon", {0, 0}, {72, 72}, SkinColor::WindowsButtons), question);
+    if (!question) AddQuestionMark(help->node());
+    // Both icons are looked up before either section is built: one icon is enough to keep both
+    // start buttons beside the icon column.
+    const auto easyIcon = FindPicture("Windows/Icons/blitzeasy_icon");
+    const auto hardIcon = FindPicture("Windows/Icons/blitzhard_icon");
+    const float buttonX = easyIcon || hardIcon ? kButtonBesideIcon : 0;
     AddModeSection(
-        content, 330, "Easy", "Windows/Icons/blitzeasy_icon", [window] { window->OnEasyButtonClick(); },
+        content, 330, buttonX, "Easy", easyIcon, [window] { window->OnEasyButtonClick(); },
         window->easyRecord, window->easyDescription);
     // At 75 the line lies between the easy rules, which end at 93, and the hard start button,
     // whose top is at -10.
@@ -75,7 +107,7 @@
     // The hard section's top is 330 - 380 - 30 = -80, which puts its rules at -272, clear of the
     // close button at -500.
     AddModeSection(
-        content, 330 - kSectionStep - 30, "Hard", "Windows/Icons/blitzhard_icon",
+        content, 330 - kSectionStep - 30, buttonX, "Hard", hardIcon,
         [window] { window->OnHardButtonClick(); }, window->hardRecord, window->hardDescription);
     AddButton(content, "CloseButton", {0, -500}, "Common_Close", [window] { window->OnCloseButtonClick(); },
               {480, 120});
@@ -88,8 +120,12 @@
     window->closeOnClickOutside = false;
     Image* icon = nullptr;
     Node* content = BuildTopFrame(root, *window, 820, &icon);
-    // The easy icon is the default; BlitzFinishWindow::Start replaces it after a hard run.
-    LoadPicture(icon, "Windows/Icons/blitzeasy_icon_large");
+    // The easy icon is the default, in its ordinary version when the large one is missing;
+    // BlitzFinishWindow::Start replaces it after a hard run. The image is never switched off here,
+    // since that would hide the hard icon too.
+    auto picture = FindPicture("Windows/Icons/blitzeasy_icon_large");
+    if (!picture) picture = FindPicture("Windows/Icons/blitzeasy_icon");
+    if (icon && picture) icon->sprite = std::move(picture);
     window->icon = icon;
     window->content = RectTransform::Of(content);
     Text* title = AddText(content, "Title", {0, 120}, {940, 100}, 72, "BlitzFinishWindow_Title");
